The `draw` helper of the validation fixture works only once per diagram. A second call counts the shapes from the first call as connectors, because `lastConnector` then covers them, and so the checks under test read a diagram that nobody drew. Let a test build its diagram in several calls: connectors drawn later should join the existing connectors, earlier shapes should stay shapes, and `lastConnector` and `elementCount` should match the stored elements after each call. A first call on a new, empty diagram must give the same indexes and bounds as today.

The diagram table is one array with an order that carries meaning. Connectors stand first, `lastConnector` holds the index of the last one, and whatever follows up to `elementCount` is a shape. `draw` produces this order by adding the connectors, setting `lastConnector` to `count() - 1`, adding the shapes and setting `elementCount`. That is right only if no shapes are stored when the call starts.

The cause of the problem is the expression `count() - 1`. It gives the index of the last stored element, and this is the last connector only when the connectors were the last thing added and no shape stands before them. The present comment admits the limit: it asks for one call per diagram and says that a second call would put earlier shapes below `lastConnector`. Nothing in the function detects that second call, however, so a test that makes it goes on with a wrong diagram and no message.

Take the example from the comment: three connectors and three shapes in an empty table get indexes 0 to 5, with `lastConnector` 2 and `elementCount` 6. Suppose the test then draws one more connector and one more shape. Today the connector goes to index 6, `lastConnector` becomes 6 and the shape goes to 7. The shapes at 3, 4 and 5 now lie in the connector section, and only the element at 7 still counts as a shape.

A second call without connectors goes wrong as well, which is easier to overlook. After the same first call, drawing a single shape sets `lastConnector` to 5 before the shape is stored at 6. The three earlier shapes turn into connectors although the test added none. In this case the bound simply has to stay at 2.

The new connectors therefore have to be placed at the end of the connector section, and the shapes have to make room. The diagram model already offers this: `AppendDiagramElement` appends a record and, for a connector, exchanges it with the first shape, which goes to the end. I prefer it to shifting records in the table's block myself, because the fixture would then need its own copy of a rule that belongs to the model. Deleting the shapes and adding them again is no better, since the repository keeps a list of free slots and would probably reuse them in an order I do not control.

I do not want to send the first call through the model too. Existing tests rely on the plain `repo_op::Add` path and on indexes that start at 0 in an empty table, and the default `lastConnector` of a diagram without connectors is 34, which does not fit an empty table. So `draw` chooses the path by asking whether shapes already stand behind the connectors, that is, whether `count()` is greater than `lastConnector + 1`. For a new, empty diagram this compares 0 with 35, and the call takes the same path as now.

The same comparison handles the other starting points. After a call that drew only three connectors, `count()` is 3 and `lastConnector` is 2, so there is no shape to move and further connectors can simply be added at the end. After a call that drew only shapes, `lastConnector` is -1, so any stored element counts as a shape and the first later connector belongs at index 0.

With the new code, the example gives a different second step. The connector takes index 3, the shape that was there moves to 6, and `lastConnector` becomes 3. The new shape is then added at 7 and `elementCount` becomes 8, so the call returns 3 and 7. With the single extra shape, the loop over connectors has nothing to do, `lastConnector` stays at 2, and the call returns 6 with `elementCount` 7.

One consequence has to be stated in the comment. Inserting a connector moves a shape, so a shape index that a test kept from an earlier call can be out of date. The indexes returned by the current call are valid when it returns, because its own shapes are added after all its connectors. Connectors that are already stored keep their places. The order among the shapes changes too, which could matter to a test with overlapping shapes, since the model's search for a connector's source takes the last shape that holds the point.

The model works on `elementCount` and `lastConnector`, so both have to be right before each insertion. I set `elementCount` from the stored count before every inserted connector, which also covers elements that another helper stored in between. `AppendDiagramElement` most likely raises both values itself, but that still has to be checked, so the new helper expects the returned index and `lastConnector` to equal the place it worked out beforehand. A full array, for which the model returns -1, fails the test through the same expectation.

The model recognises a connector by its kind byte, whereas `draw` goes by the list that an element is passed in. On the insertion path these could disagree, and the record would then stay at the end among the shapes. An expectation that the kind is `kConnectorKind` names that mistake directly. I leave the first-call path without this expectation, so that a test that passes some other kind today gets what it gets now.

Both paths need the same 53-byte image, so its construction moves out of the lambda into a function of its own, with the same fields as before. A test for this should draw three connectors and three shapes, then one of each, and pin the returned indexes 3 and 7, `lastConnector` 3 and `elementCount` 8. It should also check that the object id of the displaced shape is found at index 6, and that a later call with only a shape leaves `lastConnector` alone.

@@ -3,7 +3,8 @@
  * check reads. SetUp has to run first, since it creates the organisation and the process that the
  * other helpers write to. The record builders fill an image through the Put functions, and the add
  * helpers store it and fail the test when the status is not 0. Drawing also updates the diagram
- * bounds in ProcessSlots(), which must agree with the elements stored.
+ * bounds in ProcessSlots(), which must agree with the elements stored, also when a test draws its
+ * diagram in several steps.
  */
 #include "validation_fixture.h"
 
@@ -26,6 +27,18 @@
     std::string t = text;
     if (padTo > t.size()) t.resize(padTo, ' ');
     std::memcpy(r.data() + at, t.data(), t.size());
+}
+
+// The table-14 record of a drawn shape or connector; the fields that DrawnShape lacks stay 0.
+static std::vector<uint8_t> DiagramElementImage(const DrawnShape& s) {
+    std::vector<uint8_t> e(de::kBytes, 0);
+    PutInt(e, de::kLeft, s.x1);
+    PutInt(e, de::kTop, s.y1);
+    PutInt(e, de::kRight, s.x2);
+    PutInt(e, de::kBottom, s.y2);
+    PutByte(e, de::kKind, s.kind);
+    PutInt(e, de::kObjectId, s.objectId);
+    return e;
 }
 
 void ValidationFixture::SetUp() {
@@ -72,9 +85,24 @@
     ASSERT_EQ(RunRepoRequest(repo_op::Add, table, 1, 1, image.data()).status, 0) << table;
 }
 
-// Call it once per diagram. Connectors must come first because lastConnector marks where they end:
-// three connectors and three shapes in an empty table give indexes 0 to 5, lastConnector 2 and
-// elementCount 6. A second call would put earlier shapes below lastConnector.
+// Stores a connector in a diagram that already has shapes; its index. The model exchanges it with
+// the first shape, which becomes the last element, so the connectors stay together. elementCount
+// and lastConnector must agree with the table before the call.
+static int32_t InsertConnector(const DrawnShape& c) {
+    const DiagramState& diagram = ProcessSlots().currentDiagram;
+    const int32_t place = diagram.lastConnector + 1;
+    // The model knows a connector by its kind; any other kind would stay among the shapes.
+    EXPECT_EQ(c.kind, de::kConnectorKind);
+    EXPECT_EQ(AppendDiagramElement(DiagramElementImage(c).data()), place);
+    EXPECT_EQ(diagram.lastConnector, place);
+    return place;
+}
+
+// May be called again to add to the diagram. Connectors come first because lastConnector marks
+// where they end: three connectors and three shapes in an empty table give indexes 0 to 5,
+// lastConnector 2 and elementCount 6. One connector and one shape drawn after that get 3 and 7,
+// and the shape that was at 3 moves to 6. So the indexes returned hold when the call ends, but a
+// later call with connectors can move a shape.
 std::vector<int32_t> ValidationFixture::draw(const std::vector<DrawnShape>& connectors,
                                              const std::vector<DrawnShape>& shapes) {
     std::vector<int32_t> indexes;
@@ -83,20 +111,23 @@
         return t ? t->liveCount : 0;
     };
     auto add = [&](const DrawnShape& s) {
-        std::vector<uint8_t> e(de::kBytes, 0);
-        bytes::store_i32(e.data(), de::kLeft, s.x1);
-        bytes::store_i32(e.data(), de::kTop, s.y1);
-        bytes::store_i32(e.data(), de::kRight, s.x2);
-        bytes::store_i32(e.data(), de::kBottom, s.y2);
-        e[de::kKind] = s.kind;
-        bytes::store_i32(e.data(), de::kObjectId, s.objectId);
-        EXPECT_EQ(RunRepoRequest(repo_op::Add, kDiagramTable, 1, 0, e.data()).status, 0);
+        EXPECT_EQ(RunRepoRequest(repo_op::Add, kDiagramTable, 1, 0, DiagramElementImage(s).data()).status, 0);
         indexes.push_back(count() - 1);
     };
-    for (const DrawnShape& c : connectors) add(c);
-    ProcessSlots().currentDiagram.lastConnector = count() - 1;
+    DiagramState& diagram = ProcessSlots().currentDiagram;
+    // Elements behind lastConnector are shapes of an earlier call. A new diagram has none: its
+    // lastConnector is 34 while its table is empty.
+    if (count() > diagram.lastConnector + 1) {
+        for (const DrawnShape& c : connectors) {
+            diagram.elementCount = count();
+            indexes.push_back(InsertConnector(c));
+        }
+    } else {
+        for (const DrawnShape& c : connectors) add(c);
+        diagram.lastConnector = count() - 1;
+    }
     for (const DrawnShape& s : shapes) add(s);
-    ProcessSlots().currentDiagram.elementCount = count();
+    diagram.elementCount = count();
     return indexes;
 }
 
